When the dungeon script is refused, a prepared item world run is rolled back, but the random floors' own counters are mostly left out. Of the exit counters only the floor countdown goes back. The floor run count, the six floor-state values, the floors-advanced counts and the values that pace guards, habit units, objects and mode stages keep whatever the preparation left in them. A refused start should leave these as they were before the preparation, so that the player can return to the gate without lost or altered progress. A successful start must behave as it does now.

`clsRunStart` exists so that a refused start leaves no trace: its constructor copies global state, and `mStartScript` writes the copies back when the script does not start. For the random floors' counters that promise is only partly kept. The constructor reads `gExitCounters().floorCountdown` into `mCountdown`, and the refusal path writes that one byte back. The other counters in the same record, `floorsAdvanced`, `itemFloorsAdvanced` and `deepFloorsAdvanced`, are neither copied nor restored at that point.

The same gap exists for values outside that record. `g_FloorRunCount` is documented as cleared when a run starts, which makes it the clearest case of state that a start may destroy. `g_FloorCounters` has its own reset function, and the game work also holds the distances since the last kind-12 gimmick and the last class-5222 unit, the guard-suppression byte, the ship floors' habit-unit and object counts, and the mode stage counter. I have not traced which preparation step touches each of them, so for some of them this is a precaution. It is a safe one, because writing back an unchanged value changes nothing.

Take a run count of 7 when the `clsRunStart` is built, a `floorsAdvanced` of 12 and a countdown of 3. Suppose the preparation sets the first two to 0 and the countdown to 5, and the script is then refused. With the present code the countdown returns to 3, but the run count and `floorsAdvanced` both stay at 0. With the counters saved as a group, the result is 7, 12 and 3.

The simplest approach would be to add eleven more fields to `stcRunStartSaved`, eleven more lines to the constructor and eleven more to the refusal path. Those three lists would then sit far apart, and a counter that is saved but not restored would be easy to miss. I prefer a small struct, `stcFloorRunSaved`, that holds the fields together with `mTake` and `mPutBack`. The two functions stand next to each other, so a missing line is visible at a glance, and the constructor and the refusal path each need just one call.

Calling `gResetFloorCounters` on refusal would be shorter, but it would be wrong. A reset gives the six values their starting contents, while an undo has to give back what was there before. The starting contents are two values of -1 and four of 0, so a player whose first value was 4 would come back to -1. Copying the array keeps whatever it held, negative values included.

I also considered copying `stcExitCounters` as a whole, since it is only eight bytes. It also contains the resume flag and the number of cleared maps in the current area, and those are not about the floors. Today a refusal leaves both alone, and I see no reason to change that as a side effect. So the struct names the three advance counts and the countdown one by one, and its comment says why the other two stay out.

The existing `mCountdown` moves into the new struct instead of staying beside it. Otherwise one counter of the record would be handled in the constructor and its neighbours somewhere else. Its value is still taken in the constructor and put back on the refusal path, at the same point in the sequence, between the floor level and the entry count.

The array needs some care. `mCounters` repeats the length 6 from the declaration of `g_FloorCounters`, and a `memcpy` sized by the copy would silently leave out entries if the live array grew. A `static_assert` in `mTake` compares the two sizes, so such a change fails to compile. The scalar fields use the types of the values they copy, signed 16-bit where the live counter is signed 16-bit, so nothing is narrowed on the way out or back.

Nothing changes when the script starts. `mPutBack` is called only on the refusal path, so a started run keeps the counters its preparation set up. The function is `const` because the refusal path reads the saved state through a const reference. The comment at the top of the file describes what the object covers, so it should mention these counters as well.

A test should give every one of these values a distinct number, build the `clsRunStart`, overwrite them all, make the script start fail and check that each value is back. Distinct numbers matter because several of the fields are bytes that could be swapped without any compiler complaint. At least one entry of `g_FloorCounters` should be -1. The same test should change `resumeFlag` and `areaMapsCleared` after construction and expect those changes to survive the refusal. A second case with a successful start should confirm that the overwritten counters stay as the preparation left them.

@@ -2,7 +2,8 @@
  * Starts a run into the item world in a way that can be undone. Building a clsRunStart copies the
  * global state that preparing a run may change, so it has to exist before that preparation begins.
  * mStartScript then starts the dungeon script, and when that is refused it writes the copies back
- * and answers false. The free functions are steps of the preparation: a check that somebody can
+ * and answers false. The counters that the random floors carry from floor to floor are part of
+ * those copies. The free functions are steps of the preparation: a check that somebody can
  * deploy, the party snapshot with a fresh floor record, and cleared tallies. RunStarted is a flag
  * shared by the whole process, raised once the script has started.
  */
@@ -40,6 +41,55 @@
 bool RunStarted() { return g_GateRunStarted; }
 void SetRunStarted(bool started) { g_GateRunStarted = started; }
 
+// The values that the random floors carry from one floor to the next, taken and put back as one
+// group: a value added here needs a field and a line in both functions. The resume flag and the
+// cleared maps of stcExitCounters do not belong to the floors and stay out.
+struct stcFloorRunSaved {
+    int32_t mRunCount = 0;
+    int32_t mCounters[6] = {};
+    int16_t mFloorsAdvanced = 0, mItemFloorsAdvanced = 0;
+    uint8_t mDeepFloorsAdvanced = 0;
+    uint8_t mCountdown = 0;
+    int16_t mSinceKind12 = 0;
+    uint8_t mSinceClass5222 = 0;
+    uint8_t mGuardSuppress = 0;
+    uint8_t mHabitUnits = 0, mObjects = 0;
+    int32_t mModeStage = 0;
+
+    void mTake() {
+        static_assert(sizeof mCounters == sizeof g_FloorCounters);
+        mRunCount = g_FloorRunCount;
+        std::memcpy(mCounters, g_FloorCounters, sizeof mCounters);
+        const stcExitCounters& exits = gExitCounters();
+        mFloorsAdvanced = exits.floorsAdvanced;
+        mItemFloorsAdvanced = exits.itemFloorsAdvanced;
+        mDeepFloorsAdvanced = exits.deepFloorsAdvanced;
+        mCountdown = exits.floorCountdown;
+        mSinceKind12 = gFloorsSinceKind12();
+        mSinceClass5222 = g_FloorsSinceClass5222;
+        mGuardSuppress = g_FloorGuardSuppress;
+        mHabitUnits = g_FloorHabitUnitCount;
+        mObjects = g_FloorObjectCount;
+        mModeStage = gModeStageCounter();
+    }
+
+    void mPutBack() const {
+        g_FloorRunCount = mRunCount;
+        std::memcpy(g_FloorCounters, mCounters, sizeof mCounters);
+        stcExitCounters& exits = gExitCounters();
+        exits.floorsAdvanced = mFloorsAdvanced;
+        exits.itemFloorsAdvanced = mItemFloorsAdvanced;
+        exits.deepFloorsAdvanced = mDeepFloorsAdvanced;
+        exits.floorCountdown = mCountdown;
+        gFloorsSinceKind12() = mSinceKind12;
+        g_FloorsSinceClass5222 = mSinceClass5222;
+        g_FloorGuardSuppress = mGuardSuppress;
+        g_FloorHabitUnitCount = mHabitUnits;
+        g_FloorObjectCount = mObjects;
+        gModeStageCounter() = mModeStage;
+    }
+};
+
 // Holds values rather than pointers into the live state, so later changes to the globals cannot
 // reach the copies.
 struct stcRunStartSaved {
@@ -57,7 +107,7 @@
     int32_t mFlags[4] = {};
     uint8_t mMapType = 0;
     uint16_t mFloorLevel = 0;
-    uint8_t mCountdown = 0;
+    stcFloorRunSaved mFloorRun;
     int32_t mEntries = 0;
     uint8_t mCrewNumber = 0;
     int32_t mDirectionMode = 0;
@@ -86,7 +136,7 @@
     for (int32_t i = 0; i < 4; ++i) s.mFlags[i] = gCheckGameFlag(kRunFlags[i]);
     s.mMapType = g_GameWork.g_MapType;
     s.mFloorLevel = g_GameWork.randomFloorLevel;
-    s.mCountdown = gExitCounters().floorCountdown;
+    s.mFloorRun.mTake();
     s.mEntries = gGetItemWorldEntryCount();
     s.mCrewNumber = gGetBattleCrewNumber();
     s.mDirectionMode = gGetDirectionInputMode();
@@ -127,7 +177,7 @@
     }
     g_GameWork.g_MapType = s.mMapType;
     g_GameWork.randomFloorLevel = s.mFloorLevel;
-    gExitCounters().floorCountdown = s.mCountdown;
+    s.mFloorRun.mPutBack();
     // The count is read through a function but goes back as four raw bytes inside reserveA; memcpy
     // makes the write independent of alignment.
     const int32_t entries = s.mEntries;
